TgaBytes and BmpBytes each spell out the same single-level A8R8G8B8 image before encoding it, so a change to that description has to be made twice and the two can drift apart. Describe it once, and keep the bytes of both files as they are.

TgaBytes and BmpBytes start with the same three statements: they declare a zelkImage, fill image.info with the canvas size, ZELK_FORMAT_A8R8G8B8, one mip level and one face, and flatten mPixels into image.pixels with PutPixels. The functions really differ only in the encoder they call. The info initialiser is positional, so its two trailing 1s are easy to misread. If someone adjusted it in one function and missed the other, the code would still compile, and the two formats would describe the same canvas differently.

I want a small function next to PutPixels that takes the width, height and pixels and returns the finished zelkImage. A free function in the unnamed namespace is enough, because a private member would need a declaration in the header for something only this source file uses. I considered one shared function that also takes the encoder, but ZelkWriteTGA has a runLength parameter that ZelkWriteBMP lacks, so it would need a wrapper and would be harder to read than two direct calls. The DDS output stays out of this, since it can carry a whole mip chain and the shared image has exactly one level.

Take a canvas 2 pixels wide and 1 high, filled with 0xFF102030. Today both functions build info as {0, 2, 1, ZELK_FORMAT_A8R8G8B8, 1, 1} and the pixel bytes 30 20 10 FF 30 20 10 FF. With the shared function, both encoders receive the same info and the same eight bytes, and TGA is still written with runLength set to true. The image becomes a temporary passed by const reference. That is safe, because it lives until the encoder has returned its own vector by value.

The signatures of TgaBytes and BmpBytes do not change, so the material and sky code that calls them needs no attention. A test should pin down that both outputs, read back through ZelkReadImage, give the canvas's width and height and one mip level. It should use a canvas that is not square, so that swapped width and height arguments would show up. Comparing the file bytes before and after for such a canvas would confirm that nothing moved.

@@ -52,6 +52,15 @@
     for (uint32_t argb : pixels)
         for (int32_t shift = 0; shift < 32; shift += 8)
             out.push_back(Channel(argb, shift));
+}
+
+// The pixels as an image of one mip level and one face, ready for an encoder.
+zelkImage SingleLevelImage(int32_t width, int32_t height, const std::vector<uint32_t>& pixels)
+{
+    zelkImage image;
+    image.info = {0, width, height, ZELK_FORMAT_A8R8G8B8, 1, 1};
+    PutPixels(pixels, image.pixels);
+    return image;
 }
 
 } // namespace
@@ -188,19 +197,13 @@
 
 std::string SampleCanvas::TgaBytes() const
 {
-    zelkImage image;
-    image.info = {0, mWidth, mHeight, ZELK_FORMAT_A8R8G8B8, 1, 1};
-    PutPixels(mPixels, image.pixels);
-    const std::vector<uint8_t> bytes = ZelkWriteTGA(image, true);
+    const std::vector<uint8_t> bytes = ZelkWriteTGA(SingleLevelImage(mWidth, mHeight, mPixels), true);
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string SampleCanvas::BmpBytes() const
 {
-    zelkImage image;
-    image.info = {0, mWidth, mHeight, ZELK_FORMAT_A8R8G8B8, 1, 1};
-    PutPixels(mPixels, image.pixels);
-    const std::vector<uint8_t> bytes = ZelkWriteBMP(image);
+    const std::vector<uint8_t> bytes = ZelkWriteBMP(SingleLevelImage(mWidth, mHeight, mPixels));
     return std::string(bytes.begin(), bytes.end());
 }
 
